The file dialogs behind the unwrapping and absolute-phase tools ignore what the tool's window shows. A dialog whose caller sets no start opens in the process's current directory, which another tool may have moved, and it does not point at the file already named in the edit. Such a dialog should open in the folder shown in the working directory label. When the edit names an existing file, it should open on that file, in that file's folder, under a filter that lists it if there is one. A caller that sets its own starting folder or file must keep it.

At present ChooseIntoWorkingDir hands the caller's request straight to dialogs.OpenFile. The function receives both the edit and the working directory label, but neither has any influence on how the dialog opens. An empty InitialDir in FileDialogRequest means the process's current directory, and an empty InitialFile means that no file is preselected. So unless the caller fills these fields itself, the dialog starts from process-wide state and not from what the user sees in the tool.

That matters because the current directory is shared, while each tool has its own label. A successful choice moves the current directory to the chosen file's folder, so a choice made in one tool changes where the next dialog of another tool opens. The label in that other tool still shows its old folder, and names in its edits still resolve against that folder. The dialog is then the only part that disagrees with the window.

Take a label showing /data/run2, an edit containing mask.bmp, and a current directory that another tool has moved to /data/run1. The request has empty InitialDir and InitialFile, the Filter "Float images|*.flt|Bitmaps|*.bmp" and FilterIndex 1. Today OpenFile gets exactly those values, so the dialog opens in /data/run1 with no file preselected and lists only *.flt files. If /data/run2/mask.bmp exists, OpenFile will instead get InitialDir /data/run2, InitialFile mask.bmp and FilterIndex 2.

The natural place for this is the shared function, because it already has the request, the edit and the label together. Filling InitialDir at each call in TNewUnwrapForm, TSimpleUnwrapForm and TAbsolutePhaseForm would repeat the same rule, and a later tool could forget it. Moving the process's current directory to the label's folder before opening the dialog would also bring it to the right place, but a cancelled dialog would then leave a changed directory behind. I prefer to copy the request and fill in the copy, which leaves the caller's object and the process state alone.

The starting file has to come from WorkingFile, because that is how the tools resolve a typed name. Going through it handles more than bare names. With the same label, old/phase.flt resolves to /data/run2/old/phase.flt, so the dialog should open in /data/run2/old with phase.flt preselected. An absolute name stays as it is and leads to its own folder, whatever the label shows. For this reason InitialDir is taken from the named file when that file exists, and from the label otherwise.

Text in an edit may be stale or half typed, so I only use a name for which isFile() is true. A missing file, a directory name or an empty edit leaves InitialFile and FilterIndex as the caller gave them, and only the folder comes from the label. The label's folder may itself be gone, for example after a drive is unplugged. In that case InitialDir stays empty and the dialog falls back to the current directory, as it does today.

Preselecting a file that the active filter hides would be confusing, so the filter has to be considered too. Filter alternates descriptions and patterns and FilterIndex counts from 1, which puts the pattern of filter i at position 2 * i - 1 after splitting at the bars. QDir::match accepts several patterns in one string, so an entry such as "*.bmp;*.raw" needs no extra parsing. The caller's filter wins whenever it already lists the file, otherwise the first filter that does is taken, and if none does the index stays unchanged. DefaultExt is described as following the chosen filter, so I leave it alone.

A request that already carries an InitialDir or an InitialFile should pass through untouched. Filling in only the missing half would risk pairing the caller's file name with a folder it did not mean. Nothing changes for such a caller, and the signature of ChooseIntoWorkingDir stays the same, so the existing calls compile as they are.

What callers will notice is limited to the request that reaches IDialogs and therefore to how the dialog opens. The result is still tested and used in the same way, and a cancel still returns nothing. I still have to check that the platform's OpenFile applies InitialFile when opening as well as when saving, which the description of the field suggests. If a scripted dialog in the tests compares whole requests, it would see the new values, but that is probably not the case.

A test can use a scripted IDialogs that records the request, together with a temporary folder that differs from the current directory. It should pin down the folder alone for an empty edit and for a missing file, and the folder, file name and filter index for an existing file. It should also cover a name with a subfolder, a file that no filter lists, and a request with its own InitialDir, which must arrive unchanged. A cancelled dialog should leave the edit, the label and the current directory as they were.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the unwrapping tools. Names typed in edits resolve against the folder a label
- * shows, and a dialog's choice is split into that folder and a bare name. Float maps reach role
+ * shows, and a dialog's choice is split into that folder and a bare name. Unless its caller says
+ * otherwise, a dialog opens in that folder, or on the file its edit names. Float maps reach role
  * windows as grey pictures. The page builder returns widgets owned by their Qt parents; the tool
  * appends its own controls to the returned input layout, then calls LayOutUnwrapTool.
  */
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +25,45 @@
 
 namespace corvane::ui {
 
+namespace {
+// The index, counting from 1, of a filter under which the dialog lists name: the request's own
+// when that one does, else the first that does; the request's own again when none does.
+int FilterListing(const FileDialogRequest& request, const QString& name) {
+    // Descriptions and patterns alternate, so the pattern of filter i stands at 2 * i - 1.
+    const QStringList parts = request.Filter.split(QLatin1Char('|'));
+    const auto lists = [&parts, &name](int index) {
+        const int at = 2 * index - 1;
+        return at > 0 && at < parts.size() && QDir::match(parts[at], name);
+    };
+    if (lists(request.FilterIndex)) return request.FilterIndex;
+    for (int index = 1; 2 * index - 1 < parts.size(); ++index) {
+        if (lists(index)) return index;
+    }
+    return request.FilterIndex;
+}
+
+// The request with its start filled in from the tool's window: the folder the label shows, or the
+// file the edit names, in that file's own folder, when it exists.
+FileDialogRequest StartedFromWindow(const FileDialogRequest& request, const QLineEdit& edit,
+                                    const QLabel& workingDirLabel) {
+    FileDialogRequest started = request;
+    // A caller that sets a folder or a file itself keeps its request as it is.
+    if (!request.InitialDir.isEmpty() || !request.InitialFile.isEmpty()) return started;
+
+    // A folder that is gone leaves InitialDir empty: the dialog takes the current directory.
+    const QFileInfo folder(workingDirLabel.text());
+    if (folder.isDir()) started.InitialDir = folder.absoluteFilePath();
+
+    // The name may hold a folder of its own, so the file's folder replaces the label's.
+    const QFileInfo named(WorkingFile(workingDirLabel, edit.text()));
+    if (!named.isFile()) return started;
+    started.InitialDir = named.absolutePath();
+    started.InitialFile = named.fileName();
+    started.FilterIndex = FilterListing(request, started.InitialFile);
+    return started;
+}
+} // namespace
+
 QString WorkingFile(const QLabel& workingDirLabel, const QString& name) {
     // An empty edit gives an empty string, not a path built from the label's folder alone.
     if (name.isEmpty()) return {};
@@ -31,7 +72,9 @@
 
 std::optional<QString> ChooseIntoWorkingDir(IDialogs& dialogs, const FileDialogRequest& request,
                                             QLineEdit& edit, QLabel& workingDirLabel) {
-    const auto chosen = dialogs.OpenFile(request);
+    // The current directory is shared by all tools, so the dialog starts from this tool's own
+    // label and edit instead.
+    const auto chosen = dialogs.OpenFile(StartedFromWindow(request, edit, workingDirLabel));
     if (!chosen) return std::nullopt;
     // The name and the folder are taken before the file is read, so a file that cannot be read
     // stays named beside its error.
